The lexer tests for raw token text and missing-character errors each step through tokens by hand, which repeats the same calls and buries what is expected. Make both tests state their expectations without the repeated stepping, while keeping every check, so new cases are easy to add.

The raw text test alternates `EXPECT_EQ` on `RawTokenText()` with `ReadToken()`, so three expected values are spread over six lines that differ only in a literal. The missing-character test writes its own walk: it declares a `TORXExprLexer`, calls `SetSourceText`, and then runs a `while` loop with an empty body until `tokEnd`. That loop exists only to make the lexer throw, and it needs a comment to explain why loading has to happen inside the `try`.

For the raw text test I put the three literals in a range-for list, with one check and one `ReadToken()` in the body. The final check for empty text stays after the loop, so the test still makes three `ReadToken()` calls and never reads beyond the point where it stops today. For the error test I call the `Lex` helper instead of keeping a private loop. I still have to check that it loads the text, reads up to `tokEnd`, and lets exceptions through. A wider helper that also collects raw text would be possible, but a single test needs raw text, so a plain loop is enough there.

In the raw text test, the first pass compares `RawTokenText()` with `'it''s'` and moves on, and the third compares it with `'0A'`, exactly as now. A failure no longer has its own source line for each token, but `EXPECT_EQ` prints the expected value, which identifies the token. In the error test, the row `a\n'\n` today loads `a` and then throws on the next `ReadToken()`. With `Lex` the same exception should reach the same `catch`, with `Missing '` at line 3 and column 1.

The `Lex` call must stay inside the `try`, because a text such as `'abc` fails while it is being loaded. `ADD_FAILURE()` must still follow it directly, so that a text that lexes cleanly is reported. The comment has to describe the new call. The result of `Lex` is deliberately unused, since only the exception matters here.

@@ -96,12 +96,10 @@
     // last literal.
     const std::string text = "'it''s' \"a\"\"b\" X'0A'";
     lexer.SetSourceText(text);
-    EXPECT_EQ(lexer.RawTokenText(), "'it''s'");
-    lexer.ReadToken();
-    EXPECT_EQ(lexer.RawTokenText(), "\"a\"\"b\"");
-    lexer.ReadToken();
-    EXPECT_EQ(lexer.RawTokenText(), "'0A'");
-    lexer.ReadToken();
+    for (const char* raw : {"'it''s'", "\"a\"\"b\"", "'0A'"}) {
+        EXPECT_EQ(lexer.RawTokenText(), raw);
+        lexer.ReadToken();
+    }
     EXPECT_EQ(lexer.RawTokenText(), "");
 }
 
@@ -147,13 +145,10 @@
         {"a\n'\n", "Missing '", 3, 1},
     };
     for (const Case& c : cases) {
-        TORXExprLexer lexer;
         try {
-            // Must be inside the try, because a text such as 'abc already fails while its first
-            // token is read here.
-            lexer.SetSourceText(c.text);
-            while (lexer.ReadToken() != tokEnd) {
-            }
+            // Lex loads the text and reads on to tokEnd, so a text such as 'abc, which already
+            // fails while its first token is read, throws inside the try as well.
+            Lex(c.text);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EORXException& e) {
             EXPECT_EQ(e.ErrorCode(), 700) << c.text;
